When the disk stops delivering a file partway, `readFile` clears the buffer and reads the whole run again from its start sector. A long file with one bad sector near its end therefore costs almost two full reads. Keep the bytes already delivered and redo only what the stop leaves open. The buffer must still hold zeros where the disk gives nothing, plus the uncounted bytes of a short sector. The reported count may now come from the read that stopped, not from a repeat. Reading, tracing, writing and this recovery should take a run's sector range from one shared place.

`readFile` fills a buffer that callers use for one file after another, so after a read that stops short, old bytes may still lie beyond the delivered count. The present code handles this by clearing all `end` bytes and calling `readRun` a second time. The result is right, but every sector that already arrived is looked up and copied again. The cost grows with how far the first read got, so a run that fails at its last sector is the worst case.

The existing comment explains why the code does not simply clear from the count on. A short sector ends the run and is not counted, yet its bytes have already landed in the buffer just after the counted ones, and clearing there would lose them. That concerns one sector only, the one at which the read stopped. Everything before it is delivered and final, and everything after it was never attempted. So I can clear from `got` to `end` and fetch that single sector again.

Finding that sector needs the run's stepping rule. `nextInRun` gives the sector that follows another one, but it depends on the sector range currently set on the reader. The recovery therefore has to set the range of the run first, exactly as `readRun`, `traceRun`, `writeRun` and `canWriteRun` each do with their own copy of the same `setSectorRange` line. Rather than write a fifth copy, I put that step into a small helper, `enterRun`, which sets the range and returns the start sector. All of them then begin a run in the same way.

The recovery itself goes into `fillUndelivered`. It starts from the sector that `enterRun` returns, steps once for each whole sector within `got`, zeroes the rest of the buffer, and calls `readSector` for the sector it arrives at. The sector length is `128 << at.n`, the formula that the reader documents for a run, so the helper does not assume a fixed size. Stepping is plain arithmetic on sector IDs and reads nothing from the disk.

The length passed to `readSector` needs care. A record may hold more data than its size code says, so the length must not exceed `sectorLength`. The file may also end inside the sector, so it must not exceed `end - got` either. `std::min` of the two covers both, and needs `<algorithm>`. If no record matches, `readSector` returns 0 and the zeros stand. If the record is short, its bytes land directly after the delivered ones, where the repeated run puts them today.

Take a run of 256-byte sectors with offset 0 and size 5000, so `end` is 5000, and let the fourth sector hold only 100 bytes. The first read returns 768. Today 5000 bytes are cleared, three good sectors are read again, and the 100 bytes arrive again at position 768. With the new code, bytes 768 to 4999 are cleared, three steps lead to the fourth sector, and one `readSector` call with a limit of 256 brings the same 100 bytes. Both versions return an `end` of 5000, a count of 768 and `complete` false.

The gain is clearer for a longer file. With offset 16 and size 40000, `end` is 40016, and the run needs 157 sectors, the last one for only 80 bytes. If that last sector is missing, `got` is 39936. Today 40016 bytes are cleared and 156 sectors are read a second time. The new code clears 80 bytes and makes one lookup, which finds nothing. The result is 40016, 39936 and false in both cases.

The trace needs separate thought. `readTracedSectors` works over bytes in memory only, and otherwise reads nothing and returns 0. The present second read has no trace, so it happens to rescue a traced call on a reader opened over a file. I don't want to take that away, so when `got` is 0 and there is a trace, the run is read once more without it. In memory this is cheap, because the repeat normally stops at the first sector again. The trace still hears the run once, since neither this read nor the `readSector` call reports to it.

One difference remains that a caller could in principle notice. Today the returned count after a short read is that of the second read, so a file read that fails once and then succeeds would deliver more. Now the count is that of the read that stopped, apart from the untraced repeat just described. Over bytes in memory the two cannot differ. I considered clearing the buffer before every read instead, but that makes each intact file pay for the damaged ones, which the present code deliberately avoids.

A test should fill the buffer with a nonzero pattern first and then compare all bytes up to `end`, as well as the three result fields. It should cover a missing sector in the middle, a short sector whose bytes must survive, a stop at the very first sector, and a stop after the run has crossed to another track, because that last case depends on the sector range. A final sector of which only part is wanted should leave the buffer beyond `end` untouched. A traced read that stops short should report the same calls as `traceRun`.

@@ -1,8 +1,35 @@
 #include "DiskView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace titledisk {
+
+namespace {
+
+// Every way through a run starts here: gives the reader the sector range of
+// the run's area, with which it steps from track to track, and returns the
+// run's first sector.
+const SectorId& enterRun(D88File& disk, const FileRun& run)
+{
+    disk.setSectorRange(run.range.first, run.range.last);
+    return run.start;
+}
+
+// Completes a read of end bytes of the run that stopped after got of them:
+// with zeros, but for the bytes of the sector it stopped at, which belong
+// to the file though they are not counted where that sector is short.
+void fillUndelivered(D88File& disk, const FileRun& run, uint8_t* buffer, int32_t got, int32_t end)
+{
+    SectorId at = enterRun(disk, run);
+    const int32_t sectorLength = 128 << at.n;
+    for (int32_t passed = 0; passed < got; passed += sectorLength)
+        at = disk.nextInRun(at);
+    std::memset(buffer + got, 0, static_cast<size_t>(end - got));
+    disk.readSector(at.track, at.c, at.h, at.r, at.n, buffer + got, std::min(sectorLength, end - got));
+}
+
+}  // namespace
 
 FileRun soundDriverRun()
 {
@@ -16,8 +43,7 @@
 
 int32_t readRun(D88File& disk, const FileRun& run, uint8_t* dest, int32_t length, const D88File::RunTrace* trace)
 {
-    disk.setSectorRange(run.range.first, run.range.last);
-    const SectorId& at = run.start;
+    const SectorId& at = enterRun(disk, run);
     if (trace != nullptr)
         return disk.readTracedSectors(at, dest, length, *trace);
     return disk.readSectors(at.track, at.c, at.h, at.r, at.n, dest, length);
@@ -25,8 +51,7 @@
 
 int32_t traceRun(D88File& disk, const FileRun& run, int32_t length, const D88File::RunTrace& trace)
 {
-    disk.setSectorRange(run.range.first, run.range.last);
-    return disk.traceSectors(run.start, length, trace);
+    return disk.traceSectors(enterRun(disk, run), length, trace);
 }
 
 int32_t extractionEnd(int32_t offset, int32_t size)
@@ -45,16 +70,16 @@
     const int32_t end = extractionEnd(run.offset, run.size);
     if (end < 0)
         return {-1, 0, empty};
-    // A read that delivers all end bytes overwrites every one of them, so
-    // the buffer is cleared only for one that stops short, which is then
-    // made again into it: a short sector's bytes arrive though they are not
-    // counted, and clearing from the count on would lose them. The read
-    // made again walks as the first did: it is not traced again.
+    // A read that delivers all end bytes overwrites every one of them; one
+    // that stops short leaves old bytes in the buffer, but only from the
+    // count on, so what it delivered is kept and not read again.
     int32_t got = readRun(disk, run, buffer, end, trace);
-    if (got < end) {
-        std::memset(buffer, 0, static_cast<size_t>(end));
+    // Over a file a traced read delivers nothing: there the run is read
+    // without its trace. In memory this only tries the first sector again.
+    if (got == 0 && trace != nullptr)
         got = readRun(disk, run, buffer, end);
-    }
+    if (got < end)
+        fillUndelivered(disk, run, buffer, got, end);
     if (got == 0)
         return {-1, 0, empty};
     return {end, got, got == end && end - run.offset == run.size};
@@ -69,14 +94,12 @@
 
 bool writeRun(D88File& disk, const FileRun& run, const uint8_t* bytes, int32_t length, D88File::WriteFault& fault)
 {
-    disk.setSectorRange(run.range.first, run.range.last);
-    return disk.writeSectors(run.start, run.offset, bytes, length, fault);
+    return disk.writeSectors(enterRun(disk, run), run.offset, bytes, length, fault);
 }
 
 bool canWriteRun(D88File& disk, const FileRun& run, int32_t length, D88File::WriteFault& fault)
 {
-    disk.setSectorRange(run.range.first, run.range.last);
-    return disk.canWriteSectors(run.start, run.offset, length, fault);
+    return disk.canWriteSectors(enterRun(disk, run), run.offset, length, fault);
 }
 
 void viewDisk(D88File& disk, int image, DiskView& view)
